Shift with F1 to F10 has no readable name. The key with scan code 86 appears in logs as "Scan-86", and a script that says "Shift-F3" is rejected as an unknown key, although Shift-F11 and Shift-F12 already have names. Please make "Shift-F1" to "Shift-F10" work in both directions, for scan codes 84 to 93, so that scripts and logs can use the name a person would expect. Logs will then show the new names for these ten keys. Scripts that use the numeric names must keep working, and other keys must keep their present names.

keyName handles the extended function keys in two separate range tests. One covers the ten codes from scan::kF1 and yields "F" plus a number, and the other covers the ten codes from scan::kAltF1 and yields "Alt-F" plus a number. Since kF1 is 59 and kAltF1 is 104, these ranges are 59 to 68 and 104 to 113. The PC BIOS reports Shift-F1 to Shift-F10 as 84 to 93, which lies in neither range. No Alt letter has such a code either, because those stop at 50, so the key reaches the final "Scan-" return.

parseKeyName has the same gap in the other direction. It has one block for "F" and a number and one for "Alt-F" and a number, and neither matches a name that starts with "Shift-F". The fixed table does contain "Shift-F12", and keys.h defines codes for both Shift-F11 and Shift-F12, so a script author has good reason to expect "Shift-F3" to work. Instead the scripted machine throws its "unknown key in script" exception when parseKeyName returns false.

The smallest addition to the text would be ten more entries in kNamed. I prefer not to do that, because the table's own comment says F11 and F12 are there only since their codes do not follow on from F10. The ten Shift codes are consecutive, so arithmetic suits them just as it suits the plain and Alt keys. A third copy of the range test in keyName and a third copy of the block in parseKeyName would also work, but then each prefix and its first code would be written in two functions that have to agree.

So I describe each run of ten keys once, as a prefix and a first scan code, and let both functions loop over those rows. The three rows are "F" with scan::kF1, "Shift-F" with 84 and "Alt-F" with scan::kAltF1. The value 84 gets a constant local to this file, since nothing else needs it, and the count of ten gets a name too, so that both functions share the same upper bound.

Take Key::ext(86). Today it fails both range tests and comes out as "Scan-86". With the rows, it falls in the one that starts at 84, and 86 - 84 + 1 gives 3, so the result is "Shift-F3". In reverse, "Shift-F3" matches that row's prefix, the digits give 3, and 84 + 3 - 1 gives 86 again. A plain key such as code 59 still gives "F1", and code 104 still gives "Alt-F1", because those rows keep the same arithmetic.

The demand for digits matters in parseKeyName. Plain "Alt-F" must still mean the letter F with Alt. It matches the "Alt-F" prefix but leaves no digits, so the loop passes over it and the letter check that follows takes it, as it does now. The loop can drop the present test for a size of at least two, because the prefix match together with the demand for digits already implies it. Numbers outside 1 to 10 are refused in each row, so "Shift-F13" does not turn into some unrelated scan code. "Shift-F12" keeps its fixed entry, which the arithmetic cannot reach.

The visible effect is that log text for codes 84 to 93 changes from the numeric form to the Shift names. Existing scripts may contain "Scan-86", and I leave the parsing of that form alone, so it should go on giving the same key; that still has to be checked with a test. The comment above kNamed also needs rewording, because it explains the exception for F11 and F12 only against the plain F10, and there is now a Shift run that ends at 93.

A test should pin both ends of the new run in both directions: code 84 with "Shift-F1" and code 93 with "Shift-F10". It should also check that codes 83 and 94 do not get a Shift name, that "Shift-F0" and "Shift-F13" are refused, and that "Scan-86" parses to the same key as "Shift-F3". Repeating "F10", "Alt-F10" and plain "Alt-F" would guard the two older runs, which now go through the same loop.

@@ -35,7 +35,8 @@
   Key key;
 };
 
-// F11 and F12 need entries here because their codes, 133 and 134, do not follow on from F10's 68.
+// F11 and F12, plain and with Shift, need entries here because their codes, 133 to 136, do not
+// follow on from F10's 68 or Shift-F10's 93.
 const Named kNamed[] = {
     {"Enter", Key::character(chr::kEnter)},
     {"Esc", Key::character(chr::kEsc)},
@@ -66,6 +67,22 @@
     {"Shift-F12", Key::ext(scan::kShiftF12)},
 };
 
+// F1 to F10 with one shift state: the codes are consecutive, so the number in the name is the
+// place in the row, counted from 1.
+struct FunctionRow {
+  const char* prefix;
+  uint8_t first;
+};
+
+constexpr int kRowKeys = 10;
+constexpr uint8_t kShiftF1 = 84;  // Shift-F1..Shift-F10 are 84..93
+
+const FunctionRow kFunctionRows[] = {
+    {"F", scan::kF1},
+    {"Shift-F", kShiftF1},
+    {"Alt-F", scan::kAltF1},
+};
+
 }  // namespace
 
 // The table must come first: it makes code 13 "Enter" rather than "Ctrl-M", and 0 with scan 0
@@ -74,10 +91,9 @@
   for (const auto& n : kNamed)
     if (n.key == k) return n.name;
   if (k.extended()) {
-    if (k.scan >= scan::kF1 && k.scan < scan::kF1 + 10)
-      return "F" + std::to_string(k.scan - scan::kF1 + 1);
-    if (k.scan >= scan::kAltF1 && k.scan < scan::kAltF1 + 10)
-      return "Alt-F" + std::to_string(k.scan - scan::kAltF1 + 1);
+    for (const auto& row : kFunctionRows)
+      if (k.scan >= row.first && k.scan < row.first + kRowKeys)
+        return row.prefix + std::to_string(k.scan - row.first + 1);
     for (char c = 'A'; c <= 'Z'; ++c)
       if (scan::altLetter(c) == k.scan) return std::string("Alt-") + c;
     return "Scan-" + std::to_string(k.scan);
@@ -112,14 +128,13 @@
     return true;
   };
   int v = 0;
-  if (name.size() >= 2 && name[0] == 'F' && number(name.substr(1), v) && v >= 1 && v <= 10) {
-    out = Key::ext(static_cast<uint8_t>(scan::kF1 + v - 1));
-    return true;
-  }
   // Plain "Alt-F" leaves no digits, fails here and is taken as the letter F below.
-  if (name.rfind("Alt-F", 0) == 0 && number(name.substr(5), v) && v >= 1 && v <= 10) {
-    out = Key::ext(static_cast<uint8_t>(scan::kAltF1 + v - 1));
-    return true;
+  for (const auto& row : kFunctionRows) {
+    if (name.rfind(row.prefix, 0) == 0 && number(name.substr(std::strlen(row.prefix)), v) &&
+        v >= 1 && v <= kRowKeys) {
+      out = Key::ext(static_cast<uint8_t>(row.first + v - 1));
+      return true;
+    }
   }
   if (name.size() == 5 && name.rfind("Alt-", 0) == 0 && scan::altLetter(name[4])) {
     out = Key::ext(scan::altLetter(name[4]));
